Screen capture reads only four pixel formats, all with 8 bits per colour in a 32-bit pixel. If an output is offered only in a 24-bit, a 10-bit-per-colour or an RGBX/BGRX-ordered format, its capture fails, and so the desktop gets no new frame. With screencopy before version 3, such an offer leaves the capture pending until the timeout. Please make captures in these layouts, with or without alpha, produce correct 0x00RRGGBB pixels. Outputs that offer one of today's four formats should go on using it. An offer that still cannot be read should fail at once.

The limit sits in supported(), which accepts XRGB8888, ARGB8888 and the two variants with red and blue swapped, and turns every other code away. The comment above it gives the reason: compose() reads each pixel as one 32-bit word. So the set of formats is not a policy decision. It follows from a loop that knows only one pixel size and two channel orders.

The compositor decides which formats it offers, and the client can only pick from those. An output that renders with 10 bits per colour may well be offered as XRGB2101010 or XBGR2101010, and some graphics drivers probably read back most easily as packed 24-bit pixels. For such an output onBuffer() returns without recording anything, haveFormat stays false, and copy() sets the Shot to Failed when buffer_done arrives. WaylandDesktop calls refresh(), which is declared to return false when a capture fails, so one such output is enough to deny it a new frame.

Before version 3 of the protocol the outcome is worse. No buffer_done follows there, so the early return in onBuffer() leaves the Shot Pending with no request sent and no event to come. A waiting caller then sits out kCaptureTimeoutMs, which is 2000 ms, for something that is already decided when the offer arrives. As the handling of unreadable offers is being reworked anyway, I want this case to end in Failed immediately.

The smallest step would be to add more codes to supported() and more branches next to swap in compose(). I decide against it, because the knowledge about a format would then live in two places that must agree, and the inner loop would choose a layout for every pixel. A code accepted in one place and forgotten in the other would give wrong colours without any error.

Instead I describe each format once, in a table named kFormats. An entry holds the wl_shm code, a preference and a function that converts one row. Accepting a format then means finding its entry, and reading it means calling the function in that same entry. The Shot keeps a pointer to the entry, which replaces both the raw code and haveFormat, since a null pointer already says that no usable offer has come.

The row functions are instances of one template, convertRow, whose parameters are the bytes per pixel, the bits per colour and the lowest bit of red, green and blue. With constant parameters the compiler can settle the shifts and the division before the loop runs. This matters because refreshSoon() is meant to move the frame on at the outputs' rate, so the conversion handles whole screens again and again. For 8-bit colours the value passes through without any scaling.

I assemble the pixel word from single bytes rather than casting the row to uint32_t. A 24-bit pixel cannot be read through a 32-bit pointer without touching its neighbour, and at the end of the last row that could even run past the mapping. The wl_shm formats are defined as little-endian, so putting the first byte in the lowest bits is also the literal reading of the definition.

A 10-bit colour has to be reduced to 8 bits, because the frame stores 0x00RRGGBB. Dropping the two lowest bits would be simple, but it truncates: a colour of 3 out of 1023 would become 0, although 1 is nearer. I scale by 255/1023 and round, so 0 stays 0, 1023 becomes 255 and values in between land on the nearest step.

Take an XBGR2101010 pixel with the word 0xC0080BFF. Its red is 1023, its green is 514 and its blue is 0. Under the present lines supported() refuses the code, so the pixel is never copied. Under the new lines red becomes 255, green becomes (514 * 255 + 511) / 1023, which is 128, and blue remains 0, so the frame holds 0x00FF8000.

For a format that already works, take the XBGR8888 word 0xFF332211. The present swap branch yields 0x00112233. The new entry places red at bit 0, green at bit 8 and blue at bit 16, which gives 0x11, 0x22 and 0x33 and therefore the same 0x00112233. The BGR888 bytes 0x11, 0x22, 0x33 also give 0x00112233, whereas today that code is refused.

Accepting more codes has a side effect on the choice between offers. Today the first supported offer wins, so if BGR888 came first and XRGB8888 second, the first is skipped and XRGB8888 is used. A plain first-match rule over the larger table would switch that output to BGR888. The preference prevents this: the present four formats share the value 0, the other 8-bit layouts have 1 and the 10-bit ones have 2. A later offer replaces an earlier one only when its value is lower, so among equals the first one still wins.

Replacing an earlier offer is safe from version 3 on, because the copy is only requested in onBufferDone(), after all offers are in. Before version 3 the protocol sends a single buffer event, so there is nothing to compare and the copy can start directly in onBuffer(). Width, height and stride are stored together with the chosen entry, so they always belong to the same offer.

In compose() the placement of the output, the clipping to the layout and the choice of row for an inverted buffer do not depend on the pixel layout, and they remain as they are. Only the per-pixel loop gives way to a call of the row function with the clipped width w. The call to fit() now passes the code from the entry. It also receives the compositor's own stride, so I expect a 24-bit buffer to need nothing special there, but ShmBuffer should be checked for an assumption of four bytes per pixel.

A test should pin down one pixel per channel order and size, including the two examples above, and the 10-bit end points 0 and 1023. It should also offer BGR888 before XRGB8888 and expect XRGB8888 to be requested, then offer BGR888 alone and expect a valid frame. Finally, an unreadable code on a version 2 frame should make refresh() return false well before the 2000 ms are over. These cases probably need a small fake compositor, because a real one decides its offers itself.

@@ -1,5 +1,6 @@
 // wlr-screencopy of every output per round; a round's frame replaces the
-// newest one only when every output arrived.
+// newest one only when every output arrived. Whatever wl_shm layout an output
+// is copied in, the frame holds 8 bits per colour as 0x00RRGGBB.
 #include "WaylandCapture.h"
 
 #include "WaylandShm.h"
@@ -17,15 +18,70 @@
 // its own.
 constexpr int kCaptureTimeoutMs = 2000;
 
-// DRM fourcc codes of the 32-bit formats with red and blue swapped.
-constexpr uint32_t kXbgr8888 = 0x34324258; // 'XB24'
-constexpr uint32_t kAbgr8888 = 0x34324241; // 'AB24'
-
-// compose() reads each pixel as one 32-bit word, so formats of another size or channel layout must
-// be turned away here.
-bool supported(uint32_t format) {
-    return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
-           format == kXbgr8888 || format == kAbgr8888;
+// Brings a colour of `Bits` bits to 8 bits, rounded to the nearest step: of 10 bits, 1023 gives 255
+// and 514 gives 128.
+template <int Bits>
+constexpr uint32_t toEightBits(uint32_t value) {
+    if constexpr (Bits == 8) {
+        return value;
+    } else {
+        constexpr uint32_t kMax = (1u << Bits) - 1;
+        return (value * 255 + kMax / 2) / kMax;
+    }
+}
+
+// Turns `count` pixels of one row into 0x00RRGGBB. Red, Green and Blue are the lowest bits of the
+// colours in the pixel word; alpha or padding bits are dropped. The layout is a template parameter
+// so that the loop, which runs over whole screens, has nothing to decide per pixel.
+template <int Bytes, int Bits, int Red, int Green, int Blue>
+void convertRow(const uint8_t* src, uint32_t* dst, int32_t count) {
+    constexpr uint32_t kMask = (1u << Bits) - 1;
+    for (int32_t x = 0; x < count; ++x, src += Bytes) {
+        // wl_shm formats are little-endian: the first byte holds the lowest bits. A 24-bit pixel
+        // has no fourth byte, and reading one could run past the end of the buffer.
+        uint32_t p = src[0] | static_cast<uint32_t>(src[1]) << 8 |
+                     static_cast<uint32_t>(src[2]) << 16;
+        if constexpr (Bytes == 4)
+            p |= static_cast<uint32_t>(src[3]) << 24;
+        dst[x] = toEightBits<Bits>((p >> Red) & kMask) << 16 |
+                 toEightBits<Bits>((p >> Green) & kMask) << 8 |
+                 toEightBits<Bits>((p >> Blue) & kMask);
+    }
+}
+
+// One wl_shm format that can be read.
+struct PixelFormat {
+    uint32_t code;
+    // Of several offers the lowest value is taken, and the first one among equals.
+    int preference;
+    void (*convert)(const uint8_t* src, uint32_t* dst, int32_t count);
+};
+
+// Formats with 8 bits per colour come before those with 10, since the frame keeps only 8.
+constexpr PixelFormat kFormats[] = {
+    {WL_SHM_FORMAT_XRGB8888, 0, convertRow<4, 8, 16, 8, 0>},
+    {WL_SHM_FORMAT_ARGB8888, 0, convertRow<4, 8, 16, 8, 0>},
+    {WL_SHM_FORMAT_XBGR8888, 0, convertRow<4, 8, 0, 8, 16>},
+    {WL_SHM_FORMAT_ABGR8888, 0, convertRow<4, 8, 0, 8, 16>},
+    {WL_SHM_FORMAT_RGBX8888, 1, convertRow<4, 8, 24, 16, 8>},
+    {WL_SHM_FORMAT_RGBA8888, 1, convertRow<4, 8, 24, 16, 8>},
+    {WL_SHM_FORMAT_BGRX8888, 1, convertRow<4, 8, 8, 16, 24>},
+    {WL_SHM_FORMAT_BGRA8888, 1, convertRow<4, 8, 8, 16, 24>},
+    {WL_SHM_FORMAT_RGB888, 1, convertRow<3, 8, 16, 8, 0>},
+    {WL_SHM_FORMAT_BGR888, 1, convertRow<3, 8, 0, 8, 16>},
+    {WL_SHM_FORMAT_XRGB2101010, 2, convertRow<4, 10, 20, 10, 0>},
+    {WL_SHM_FORMAT_ARGB2101010, 2, convertRow<4, 10, 20, 10, 0>},
+    {WL_SHM_FORMAT_XBGR2101010, 2, convertRow<4, 10, 0, 10, 20>},
+    {WL_SHM_FORMAT_ABGR2101010, 2, convertRow<4, 10, 0, 10, 20>},
+};
+
+// Null for a format that cannot be read.
+const PixelFormat* findFormat(uint32_t code) {
+    for (const PixelFormat& format : kFormats) {
+        if (format.code == code)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,9 +98,10 @@
     // Shared with the owner's buffers_, so the memory outlives this Shot and serves the output's
     // next round.
     std::shared_ptr<ShmBuffer> buffer;
-    uint32_t format = 0;
+    // The offer taken so far, an entry of kFormats; null until a readable one came. The sizes
+    // belong to the same offer.
+    const PixelFormat* format = nullptr;
     int32_t width = 0, height = 0, stride = 0;
-    bool haveFormat = false;
     bool yInvert = false;
 
     // Destroying the proxy also ends its events, so an abandoned capture cannot call back into a
@@ -57,7 +114,7 @@
     // no usable format came or the buffer cannot be fitted, no request goes out and no event would
     // follow, so Failed is set here.
     void copy(wl_shm* shm) {
-        if (!haveFormat || !buffer->fit(shm, format, width, height, stride)) {
+        if (!format || !buffer->fit(shm, format->code, width, height, stride)) {
             state = Failed;
             return;
         }
@@ -65,7 +122,6 @@
     }
     // Writes the copied pixels into `into` at the output's place.
     void compose(LayoutFrame& into) const {
-        const bool swap = format == kXbgr8888 || format == kAbgr8888;
         // Layout coordinates may start anywhere, even below zero: with the layout's left edge at
         // -1280, an output at x = 0 begins in column 1280 of the frame.
         const int32_t left = rect.x - into.rect.x, top = rect.y - into.rect.y;
@@ -76,16 +132,9 @@
         for (int32_t y = 0; y < h; ++y) {
             // An inverted buffer has its bottom row first: at height 1080, row 0 of the picture is
             // read from row 1079.
-            const auto* src =
-                reinterpret_cast<const uint32_t*>(buffer->row(yInvert ? height - 1 - y : y));
+            const uint8_t* src = buffer->row(yInvert ? height - 1 - y : y);
             uint32_t* dst = &into.pixels[static_cast<size_t>(top + y) * into.rect.width + left];
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t p = src[x];
-                // Both branches drop the top byte. With swapped channels 0xFF332211 gives 0x2200,
-                // 0x33 and 0x110000, together 0x00112233.
-                dst[x] =
-                    swap ? (p & 0xFF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16 : p & 0xFFFFFFu;
-            }
+            format->convert(src, dst, w);
         }
     }
 };
@@ -97,17 +146,24 @@
 void onBuffer(void* data, zwlr_screencopy_frame_v1* f, uint32_t format, uint32_t width,
               uint32_t height, uint32_t stride) {
     auto* shot = static_cast<Shot*>(data);
-    // The compositor may offer several formats; the first supported one is kept and later offers
-    // are ignored.
-    if (shot->haveFormat || !supported(format))
+    // Before version 3 this is the only offer and no buffer_done follows it.
+    const bool onlyOffer = zwlr_screencopy_frame_v1_get_version(f) < 3;
+    const PixelFormat* offered = findFormat(format);
+    if (!offered) {
+        // With no other offer to come, no event would ever end this capture.
+        if (onlyOffer)
+            shot->state = Shot::Failed;
         return;
-    shot->haveFormat = true;
-    shot->format = format;
+    }
+    // The compositor may offer several formats; a later one is taken only when it is preferred to
+    // the one already kept.
+    if (shot->format && shot->format->preference <= offered->preference)
+        return;
+    shot->format = offered;
     shot->width = static_cast<int32_t>(width);
     shot->height = static_cast<int32_t>(height);
     shot->stride = static_cast<int32_t>(stride);
-    // Before version 3 no buffer_done follows: copy at once.
-    if (zwlr_screencopy_frame_v1_get_version(f) < 3)
+    if (onlyOffer)
         shot->copy(shot->owner->shm());
 }
 
@@ -130,8 +186,8 @@
 void onDamage(void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void onDmabuf(void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {}
 
-// All formats have been offered at this point. If none was supported, haveFormat is still false
-// and copy() marks the Shot Failed.
+// All formats have been offered at this point, so the one kept is final. If none could be read,
+// format is still null and copy() marks the Shot Failed.
 void onBufferDone(void* data, zwlr_screencopy_frame_v1*) {
     auto* shot = static_cast<Shot*>(data);
     shot->copy(shot->owner->shm());
